A run whose terminal closes or whose remote connection drops receives SIGHUP, which ends the process on the spot, so a long run stops without being whole and without saying why. Please treat a hangup as a request to stop, as SIGINT and SIGTERM are, and report it as "SIGHUP". One closed terminal can produce several hangups, so a repeated one must not cut the stop short, and a hangup that follows another stop signal must not replace it. Where SIGHUP is already ignored, as under nohup, or has a host's own handler, leave it alone.

The signals that Interruption takes over are the ones in stop_signals, SIGINT and SIGTERM. SIGHUP is not among them, so while a run is going it keeps whatever action the process started with. For a program started from a terminal that is normally the default action, which ends the process. Closing the window or losing a remote session therefore kills the run at once, and requested() never gets a chance to report anything.

The obvious move is to add SIGHUP to stop_signals, but that gives it the wrong rules. The handler for those signals restores the previous action as soon as it has run, so a second SIGINT ends the process. That suits a person who presses the key again out of impatience. A hangup is different: when a terminal closes, the kernel can send SIGHUP and the shell can send it again to its jobs. With the shared handler, the second SIGHUP could arrive moments after the first and end the process in the middle of the orderly stop.

So SIGHUP needs a handler of its own, record_hangup, which does not give the signal back. It stays installed until the outermost Interruption ends, and repeated hangups are simply absorbed. This does not make the process impossible to stop, because SIGINT and SIGTERM keep their own handler and their own rule that the signal is given back after it has been received.

The second question is what record_hangup writes. If someone presses Ctrl-C and then closes the window, the stop was asked for by SIGINT, and the report should say so. The handler therefore sets received_signal only when it is still 0. It touches nothing but that volatile std::sig_atomic_t flag, so it is safe in a signal handler.

The third question is when to take SIGHUP at all. Under nohup it is ignored on purpose, and installing a handler would stop exactly the run that was meant to survive the closed terminal. A host program, for instance a Python process, may also have its own SIGHUP handler, often for something unrelated to stopping. Both cases have the same answer: I take the signal only if the action found by the outermost Interruption is SIG_DFL, the one case in which a hangup would have ended the process. The constructor saves that action in previous_hangup next to previous_actions, and a small predicate, hangup_taken, is consulted both when installing and when restoring. In the other two cases the disposition is read but never changed.

Nesting needs little extra. An inner Interruption calls take_signals only when received_signal is 0, and since record_hangup is never removed by its own signal, it is still in place if a hangup arrived before the inner one was made. Installing it again through take_signals does no harm. Only the outermost destructor puts the old action back, as it does for the other signals. The constructor's comment that the next signal ends the process is no longer true of a hangup, so it has to name SIGINT and SIGTERM and say how SIGHUP differs.

Take a program with the default action that receives SIGHUP, signal 1 on the usual platforms. Today the process dies there. With the new handler received_signal becomes 1, requested() returns 1, and a second SIGHUP changes nothing. For SIGINT followed by SIGHUP, today the hangup ends the process while it is stopping; afterwards received_signal stays at SIGINT's value, 2, and the stop goes on. Under nohup previous_hangup holds SIG_IGN, so a hangup has no effect, just as now.

signal_name also needs a case, because signal 1 currently comes out as "signal 1". The campaign code builds its message as "interrupted by " plus that name, and the Python bindings do something similar, so "SIGHUP" makes both readable without touching them. The header's declarations stay as they are, although its comment speaks of SIGINT and SIGTERM and probably deserves a sentence about hangups later.

A test should raise SIGHUP twice inside an Interruption and check that the process survives and requested() equals SIGHUP. It should raise SIGINT and then SIGHUP and expect SIGINT. It should set SIG_IGN, and separately a host handler, before construction, and check that requested() stays empty and, in the second case, that the host's handler runs. Finally, it should check that the default action is back after the outermost Interruption ends, and that an inner one sees a hangup received by the outer one.

@@ -12,6 +12,8 @@
 // A signal handler can reach nothing but a process-wide flag of this type.
 volatile std::sig_atomic_t received_signal = 0;
 
+// The signals that ask for a stop and, sent again, act at once. A hangup
+// (SIGHUP) asks for a stop too, by rules of its own (record_hangup).
 constexpr int stop_signals[] = {SIGINT, SIGTERM};
 
 // What the outermost Interruption found for each signal (the default for the
@@ -26,6 +28,22 @@
         if (stop_signals[k] == signal) sigaction(signal, &previous_actions[k], nullptr);
 }
 
+// What the outermost Interruption found for SIGHUP.
+struct sigaction previous_hangup;
+
+// Whether a hangup is a request to stop: only where it would have ended the
+// process. Ignored (under nohup) it stays ignored, and a host's own handler
+// stays in place.
+bool hangup_taken() { return previous_hangup.sa_handler == SIG_DFL; }
+
+// The terminal or the connection is gone. The kernel and the shell may each
+// send a hangup for the same closed terminal, so a repeated one is no demand
+// to end at once: this handler stays until the outermost Interruption ends.
+// A signal that asked for the stop before the hangup remains the one reported.
+extern "C" void record_hangup(int signal) {
+    if (received_signal == 0) received_signal = signal;
+}
+
 // Interruptions alive, the outermost first; only the thread that runs the
 // program makes them.
 int living = 0;
@@ -37,6 +55,11 @@
     // The handler gives the signal back once it has run (record_signal).
     action.sa_flags = SA_RESTART;
     for (const int signal : stop_signals) sigaction(signal, &action, nullptr);
+    if (hangup_taken()) {
+        // This one keeps the signal (record_hangup).
+        action.sa_handler = record_hangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
         received_signal = 0;
         for (std::size_t k = 0; k < std::size(stop_signals); ++k)
             sigaction(stop_signals[k], nullptr, &previous_actions[k]);
+        sigaction(SIGHUP, nullptr, &previous_hangup);
     }
-    // After a first signal the next one ends the process, inside as outside.
+    // After a first SIGINT or SIGTERM the next one ends the process, inside as
+    // outside. The handler of a hangup, once taken, is still in place here.
     if (received_signal == 0) take_signals();
 }
 
@@ -57,6 +82,7 @@
     if (outermost_) {
         for (std::size_t k = 0; k < std::size(stop_signals); ++k)
             sigaction(stop_signals[k], &previous_actions[k], nullptr);
+        if (hangup_taken()) sigaction(SIGHUP, &previous_hangup, nullptr);
     } else if (received_signal == 0) {
         take_signals();
     }
@@ -73,6 +99,7 @@
 std::string signal_name(int signal) {
     if (signal == SIGINT) return "SIGINT";
     if (signal == SIGTERM) return "SIGTERM";
+    if (signal == SIGHUP) return "SIGHUP";
     return "signal " + std::to_string(signal);
 }
 
